The macro page tests check that leaving the page with a changed, key-bound macro asks whether to send it and then writes the keys. They do not check what happens when the user declines. Please cover that answer: the recording stops, the question appears once, no write to the keyboard is waited for, and the recorded events stay stored. Otherwise a regression could ignore a refusal or lose a recording unnoticed.

LeavingThePageStopsRecordingAndAsksToSendChanges ends by expecting one message box with text 341 and one entry in host->waits, which is kWriteKeys. That covers only the outcome in which the keys are sent. If the page sent them whatever the user answered, these final checks would still hold, because they never see a refusal. The answer matters to the user, since it decides whether the keyboard is written, so the other outcome deserves its own test.

The new case needs the same starting point: a macro with two events that a key plays. Today the leaving test builds that binding by hand, filling a KeyFunctionRecord with the active profile, key code 0x05, kMacroFunctionKind and the macro's id. Copying those lines would repeat setup that says little about leaving the page. I move it into a fixture helper next to AddMacro and use it in both tests. It returns the result of SaveKeyFunction instead of checking it itself, because a fatal assertion inside a helper ends only the helper. With the ASSERT_GT in the test body, a failed binding still stops the test, as it does now. The helper sets the same four fields as the present lines, so macro_desc stays at its default.

I considered running both answers through one table-driven test. The two outcomes differ in what they expect of waits, and a leftover box or wait from the first round would blur the second. A separate test starts with a fresh host and page, and its name says which answer broke. I queue kAnswerNo explicitly, although TestHost already gives the negative answer to a two-button box when its queue is empty. The explicit answer shows the intent, and checking that the queue is empty afterwards proves that the question consumed it.

Take the macro with two stored events and record Z down and Z up. In the existing test the page leaves exactly one kWriteKeys entry in waits. In the new test, with kAnswerNo queued, I expect one box with text 341 again, but an empty waits list. The store should hold four events, with index 2 a press of Z and index 3 its release. Checking those two events, and not just the count, also catches a recording that is stored with the wrong contents. I assert Recording() before typing, so a recording that never starts fails there and not later as a puzzling event count.

I leave KeyboardOutOfDate() out of the new test. After a refusal the page might keep that state, or clear it so as not to ask again, and the existing checks do not settle which is intended. The test should pin down what the user relies on: no write is waited for and the recorded keys are kept. Only test code changes, so the page itself behaves as before.

@@ -86,6 +86,16 @@
         }
         EXPECT_TRUE(store().InsertMacroEvents(list));
         return id;
+    }
+    // Binds macro `id` to the key `keyCode` of the active profile, so that changing the macro
+    // concerns the keyboard. Returns what SaveKeyFunction does: above 0 when the binding is stored.
+    int BindToKey(int id, int keyCode) {
+        KeyFunctionRecord key;
+        key.profile = store().GetActiveProfile();
+        key.key_code = keyCode;
+        key.macro_type = kMacroFunctionKind;
+        key.macro_value = id;
+        return store().SaveKeyFunction(key);
     }
     // Types into whatever edit box has the focus, then leaves it with Enter.
     void Type(const std::u16string& text) {
@@ -655,12 +665,7 @@
 
 TEST_F(MacroPageTest, LeavingThePageStopsRecordingAndAsksToSendChanges) {
     const int id = AddMacro(u"Leave", 2);
-    KeyFunctionRecord key;
-    key.profile = store().GetActiveProfile();
-    key.key_code = 0x05;
-    key.macro_type = kMacroFunctionKind;
-    key.macro_value = id;
-    ASSERT_GT(store().SaveKeyFunction(key), 0);
+    ASSERT_GT(BindToKey(id, 0x05), 0);
     Show(*page);
     // Z down and up join the two stored events, giving four.
     Press(kRecordButton);
@@ -678,5 +683,28 @@
     EXPECT_EQ(host->waits[0], kWriteKeys);
 }
 
+// A no to the same question leaves the keyboard alone, but the recording is kept in the store.
+TEST_F(MacroPageTest, DecliningToSendOnLeavingKeepsTheRecordedEvents) {
+    const int id = AddMacro(u"Decline", 2);
+    ASSERT_GT(BindToKey(id, 0x05), 0);
+    Show(*page);
+    Press(kRecordButton);
+    ASSERT_TRUE(page->Recording());
+    Keys({{'Z', true}, {'Z', false}});
+    host->answers = {kAnswerNo};
+    page->OnShown(false);
+    EXPECT_FALSE(page->Recording());
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, texts->GetLanguageText(341));
+    EXPECT_TRUE(host->answers.empty()) << "the question took the queued no";
+    EXPECT_TRUE(host->waits.empty()) << "nothing is sent after a no";
+    const auto events = Stored(id);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].value, 'Z');
+    EXPECT_EQ(events[2].type, kMacroPress);
+    EXPECT_EQ(events[3].value, 'Z');
+    EXPECT_EQ(events[3].type, kMacroRelease);
+}
+
 } // namespace
 } // namespace vantrel::ui::testing
